The catch-up channel search compares accents literally. Typing "tele" does not find a channel called "Télé Sud", "coeur" misses "Cœur", and an Arabic name written with a hamza or vowel signs is missed when the query leaves them out. The interface is offered in French, Spanish and Arabic, and many people type without accents, so channels look absent when they are there. A query typed without accents should also find the accented spellings in channel names and groups. A query that does contain an accent should keep matching as it does today, and whatever is found today must still be found, in the same order.

matchingChannels lower-cases the query into needle, returns the whole list when needle is empty, and otherwise keeps a channel when the lower-cased name, a space and the group title contain needle. Lower-casing is the only tolerance it has. An "é" and an "e" are different characters to QString::contains, so a query without the accent fails on a name that has it.

Take a channel named "Télé Sud" in the group "Généralistes". The searched text is "télé sud généralistes". The query "Tele" becomes "tele", which that text does not contain, so the channel is dropped. The query "sud" does find it, which makes the miss more confusing: the channel is in the list, but the most natural word for it gives nothing.

The remedy is a second comparison against the same text with its accents removed. For this channel that text is "tele sud generalistes", and "tele" is in it. The work belongs in this function and its helpers, because the screen passes its channel list and the typed query straight in. A change here reaches the search without a new parameter or any change to the callers.

The main decision is what to do when the query itself has an accent. I could strip both sides every time, but then "é" would match any name with a plain "e", and somebody who takes the trouble to type the accent would get a looser result than today. I prefer to let an accent in the query mean what it says. If removing accents from needle leaves it unchanged, the query is plain and the second comparison is allowed; otherwise only today's comparison runs.

I also keep today's comparison as the first test instead of replacing it. Whatever the literal text contains is still accepted, so the new results can only be a superset of the old ones. The loop still walks channels in the order given and appends as it goes, so the order does not move. The early return for an empty query stays in front of all this, and a query of one space still matches through the joining space.

For the removal itself, Qt already does the hard part. QString::normalized with form D splits "é" into "e" and a combining accent, and the accent has the category Mark_NonSpacing, so it can be skipped. The same rule covers Spanish "ñ" and the Arabic vowel signs, and an alef with hamza splits into a plain alef and a hamza mark. One Arabic character needs its own check: the tatweel only stretches a word, but its category is not a non-spacing mark, so I compare against its code point, 0x0640.

Decomposition does not help with letters that Unicode treats as whole, and French has an obvious one in "œ". "Cœur" lower-cases to "cœur", and form D leaves it alone, so "coeur" would still miss it. A short table handles such letters: "œ" becomes "oe", "æ" becomes "ae", "ß" becomes "ss", and "ø" and "ł" become their base letters, along with a few similar ones. The table can hold lower-case entries alone, because both the query and the channel text are lower-cased before the helper sees them. It is applied after decomposition, so an accented "æ" is reduced as well.

The result has to be composed again with form C. Form D also splits Korean syllables into their parts, and without recomposition a "가" typed as separate parts would begin to match inside "각", because the parts of the first are a prefix of the parts of the second. After recomposition they are two distinct characters again, as they are in today's comparison. It also matters for the plain-query test: a Korean query comes back equal to itself and counts as plain, which is right since it has no accent.

A query made only of a combining mark or a tatweel deserves a check, because removal leaves an empty string, and every text contains the empty string. It causes no trouble here. The stripped form differs from needle, so the query is not plain, and the second comparison is never reached. That comparison also searches for needle itself, which is known to be non-empty by then.

Cost matters a little, since the search probably runs on every keystroke and a playlist can hold many channels. The helper returns its argument at once when all characters are ASCII, which avoids normalising names that cannot change. The || operator also skips the removal for channels that already match literally, and an accented query never triggers it for channel texts. I see no need to cache stripped names, as that would add state to functions that are meant to hold none.

Scripts outside the four interface languages are affected too, because the category check is not limited to Latin and Arabic. A Japanese "か" will find "が", and a Cyrillic "и" will find "й". I accept that: it is the same leniency, it works only in the direction from plain to marked, and the marked letter typed in full still compares literally.

Tests should pin down both directions. "tele" should find "Télé Sud", "coeur" should find "Cœur", and "generalistes" should find a channel through its accented group. "télé" should find "Télé Sud" but not a channel named "Tele 5", and "가" should not find "각". An Arabic name with a hamza on its alef, searched with a bare alef, covers the third kind of spelling. An existing expectation could change only if a plain query there is meant to miss an accented name, which seems unlikely but should be checked.

The comment at the top of the file should mention the rule, since it summarises how channels are narrowed. The comment on the declaration of matchingChannels speaks only of lower-case containment, which will describe just the first of the two comparisons. The signature does not change, so nothing there has to move for this to work, but that wording deserves a follow-up. The standard header for std::begin and std::end and the one for QChar should be included directly, because the helpers use them by name.

@@ -3,21 +3,47 @@
  * and hidden groups, then by a typed query; a day offset becomes a calendar date, and programmes
  * are kept when they start on it and the archive accepts them. The functions hold no state, so a
  * day list and a programme list agree when both are given the same `now`. Instants are
- * microseconds since the epoch, and dates are those of the system time zone.
+ * microseconds since the epoch, and dates are those of the system time zone. A query typed without
+ * accents also finds the accented spellings of a name or group.
  */
 #include "features/channels/application/catchup_rules.h"
 
 #include "features/catchup/domain/catchup_playback.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro::catchup {
 
 namespace {
+
+// The Arabic tatweel only stretches a word, so a search can leave it out like an accent.
+constexpr char16_t kTatweel = 0x0640;
+
+// A letter that does not decompose into a base letter and an accent, with the spelling typed for it
+// on a keyboard that lacks it.
+struct PlainSpelling {
+    char16_t letter;
+    const char *spelling;
+};
+
+// Lower case only, since the search compares lower-case texts.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x00df, "ss"}, // ß
+    {0x00e6, "ae"}, // æ
+    {0x00f0, "d"},  // ð
+    {0x00f8, "o"},  // ø
+    {0x00fe, "th"}, // þ
+    {0x0111, "d"},  // đ
+    {0x0131, "i"},  // ı
+    {0x0142, "l"},  // ł
+    {0x0153, "oe"}, // œ
+};
 
 QDate localDate(Instant instant)
 {
@@ -28,6 +54,35 @@
     if (instant % 1000 < 0)
         --millis;
     return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::systemTimeZone()).date();
+}
+
+// Appends one character of a decomposed text in its plain spelling; accents add nothing.
+void appendPlain(QString &plain, QChar c)
+{
+    if (c.category() == QChar::Mark_NonSpacing || c.unicode() == kTatweel)
+        return;
+    const auto *entry = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                     [c](const PlainSpelling &s) { return s.letter == c.unicode(); });
+    if (entry == std::end(kPlainSpellings))
+        plain.append(c);
+    else
+        plain.append(QLatin1String(entry->spelling));
+}
+
+// A lower-case text without its accents: "télé" gives "tele" and "cœur" gives "coeur".
+QString withoutAccents(const QString &text)
+{
+    // Most names are plain ASCII and have nothing to remove.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        appendPlain(plain, c);
+    // Decomposing also splits Korean syllables; composing again keeps one syllable from matching
+    // the beginning of another.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -60,11 +115,15 @@
     const QString needle = query.toLower();
     if (needle.isEmpty())
         return channels;
+    // An accent in the query asks for that very spelling, so only a query without one is also
+    // compared with the texts stripped of their accents.
+    const bool plainQuery = withoutAccents(needle) == needle;
     QList<Channel> matches;
     for (const Channel &channel : channels) {
         // The joining space is searched too, so a query of one space matches every channel, and a
         // query can run from the end of the name into the group.
-        if ((channel.name + u' ' + channel.groupTitle).toLower().contains(needle))
+        const QString text = (channel.name + u' ' + channel.groupTitle).toLower();
+        if (text.contains(needle) || (plainQuery && withoutAccents(text).contains(needle)))
             matches.append(channel);
     }
     return matches;
